When the binding editor exits before its window appears, the end-to-end tests keep waiting for a window that can no longer come, then fail without saying what the editor printed. They should fail promptly in that case and report the editor's exit status and error output, so a startup failure can be diagnosed from the test log.

`find_window` runs `xdotool search --sync`, which blocks until a matching window is visible. It knows nothing about the editor process, so if that process dies during startup, the search has nothing left to find. The `run` helper kills a program after 60 seconds and reports status -1, and that is the only way out. The failure then carries the error text of `xdotool`, which is probably empty, while the editor's own message sits unread in its pipe.

I want to keep the `--sync` search and its status check, and watch the editor alongside it. Starting the search as a `Child` makes this possible, because both processes can then be checked in one loop. Polling with a search that does not block would also work, but I would then have to tell "no window yet" apart from a broken or missing `xdotool`. With the search left as it is, a missing `xdotool` still ends at once with status 127 and fails the existing check.

The exit check has to leave the status in place. A plain `waitpid` with `WNOHANG` would reap the process, and the later `waitpid` in `finish` would then fail and leave its status variable at 0, which reads as success. `waitid` with `WNOWAIT` avoids that. An editor that stays alive without ever showing a window still needs a limit, so the loop stops after 60 seconds, and `finish` kills the search one second later. Both callers have to pass their `editor`, and their assertion on an empty window still ends the test.

Suppose the editor exits immediately with status 1 and a line on stderr. Today the test waits the full 60 seconds and reports -1 for the search. With the change, the loop notices the exit on one of its next rounds, which wait at most 50 ms each, and the failure contains status 1 and that line. For a healthy editor whose search prints `12345` and a newline, the result is `12345` in both cases. The two tests that open the window already exercise this normal path.

@@ -42,9 +42,25 @@
 
 bool empty_dir(const fs::path& dir) { return fs::is_empty(dir); }
 
-// The editor's window, once it is mapped.
-std::string find_window() {
-  const Result r = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantor Port - Input Bindings$"});
+// Whether the child has exited; its status is left for finish() to collect.
+bool exited(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The editor's window, once it is mapped; empty, with a failure recorded, if the editor exits first.
+std::string find_window(Child& editor) {
+  Child search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Vantor Port - Input Bindings$"}, {});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!exited(search) && std::chrono::steady_clock::now() < deadline) {
+    if (exited(editor)) {
+      const Result e = editor.finish(std::chrono::seconds(5));
+      ADD_FAILURE() << "the editor exited with status " << e.status << " before its window was found: " << e.err;
+      return "";
+    }
+    search.pump(50);
+  }
+  const Result r = search.finish(std::chrono::seconds(1));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
 }
@@ -66,7 +82,7 @@
 TEST(EditorProgram, EditsAndSavesThroughTheWindow) {
   const fs::path dir = temp_dir("save");
   Child editor({kSetup, "--controls", dir.string()}, {});
-  const std::string window = find_window();
+  const std::string window = find_window(editor);
   ASSERT_FALSE(window.empty());
   const Result geometry = run({"xdotool", "getwindowgeometry", window});
   EXPECT_NE(geometry.out.find("Geometry: 1050x770"), std::string::npos) << geometry.out;
@@ -101,7 +117,7 @@
 TEST(EditorProgram, EscapeCancelsTheCaptureThenClosesWithoutSaving) {
   const fs::path dir = temp_dir("escape");
   Child editor({kSetup, "--controls", dir.string()}, {});
-  const std::string window = find_window();
+  const std::string window = find_window(editor);
   ASSERT_FALSE(window.empty());
   xdotool({"windowfocus", window});
   click(window, 500, row_y(2));
